start_ollama() launches just the first copy of the engine that it finds. If that copy cannot be launched, or launches but never answers, the call returns false, even when a working copy lies in another known folder. A broken program on the search path therefore hides the copy unpacked for the user, and installing the engine again does not help.

When the first copy fails, the other known copies should get their turn within the same number of checks. The same file should not be launched twice. find_ollama_exe() should keep its answer, and a machine with one copy should see no difference.

Today start_ollama() asks find_ollama_exe() for one path, hands it to platform::start_detached() with "serve", and then probes the server until the checks run out. find_ollama_exe() returns as soon as it has a match: the search path first, then the fixed install folders, and the copy unpacked for this user last. Whatever comes after the first match is never looked at.

That order is sensible for answering which program is the engine, but it is too narrow for starting it. Finding a file says little about whether it works. It can be built for another processor, it can lack a library, or it can be the remains of an uninstalled version. In each case the present code gives up, although a later folder may hold a good copy.

The installer makes this worse. It calls start_ollama() too, probably after it has unpacked the engine into the user's folder. Since that folder is tried last, a broken program on the search path still wins, so a fresh install can end in the same failure as before. The startup route also calls both find_ollama_exe() and start_ollama(), so it meets the same dead end.

There are two kinds of failure to handle. In the first, start_detached() returns false, and we know at once that this copy is useless. In the second, it returns true but the process exits or hangs, and the only sign is that ollama_running() keeps returning false. Handling only the first kind would be simpler, but a program with a missing library may well count as started, so I want to cover both.

I considered changing the order so that the user's own copy comes first. That would only move the problem, because a damaged user copy would then hide a good system one, and it would change what find_ollama_exe() returns. I also considered running each copy briefly through platform::run_process() to see whether it works. That adds another wait to each start and relies on an argument other than "serve", and it still would not prove that the copy can serve. The probe that already exists is the better judge.

So I collect the copies in a list. installed_copies() performs the search that find_ollama_exe() performs now, but gathers the matches instead of stopping at the first. find_ollama_exe() becomes the front of that list, or nullopt when the list is empty. Its answer stays the same because the order is the same and the search-path result is still accepted as it comes. The cost is a few extra file checks when the program is on the search path.

Duplicates need care. An install folder is often on the search path as well, so the same file can turn up twice, and a link can give it two different names. Launching it a second time would waste part of the wait on a program that has already failed. add_copy() therefore compares each candidate with the copies already held, first by path and then with fs::equivalent(), which follows links. I use the overload that takes an error code, so paths that cannot be compared count as different instead of throwing.

launch_next() holds the rule for the first kind of failure. It walks on from a position in the list until one copy starts, and returns false when none is left. A copy that cannot be started costs no check at all. If no copy can be started, or none exists, start_ollama() returns false before any waiting, as it does today for its single program.

For the second kind, the question is how long to wait. Giving each copy the full number of checks would let the default 15 s of sleep grow to 30 s with two copies, and callers pass their own checks and interval to limit exactly that. I share the checks instead. After the first successful launch I divide them by the number of copies still in play, which is the launched one plus those behind it. When a copy has used its share without an answer, the next one is launched and the loop carries on counting.

Take a broken program on the search path that starts and exits at once, and a good copy in the user's folder, with the default 30 checks. Under the present code all 30 probes fail and the result is false after 15 s of sleep. Under the new code the share is 30 / 2 = 15. After the fifteenth failed probe the user's copy is launched, and it has the remaining 15 probes in which to answer, so the result is true as soon as it does. If the first program cannot even be started, it is passed over immediately, the share is 30 / 1 = 30, and the user's copy gets the whole wait.

A slow but healthy first copy must not suffer. It is not stopped when its share ends, and the probes ask the address, not a particular process. If it answers at probe 20, the call still returns true. By then the second copy has been launched as well, and since both presumably serve the same address, the later one should fail to bind and exit. I accept that small waste. We also have no handle to stop a copy that hangs, because start_detached() returns only a bool. The next launch comes directly after a failed probe, not before one, which keeps the chance of starting a superfluous copy small.

Small values of checks need a look. With fewer checks than copies the division gives 0, and a share of 0 would make the remainder operation undefined, so probes_per_copy() returns at least 1. With checks equal to 1 and two copies, the first is launched and probed once, and the second is not launched because no probe would follow it. With checks equal to 0, the first copy is launched and the result is false, exactly as now. With one copy the share equals checks, so the loop never reaches a second launch.

Two limits remain. platform::find_executable() gives only the first match on the search path, so a second program further along that path is still not considered. The uneven division can also leave a few checks over, for example 30 / 4 = 7 with launches after probes 7, 14 and 21; the last copy then simply gets the 9 probes that are left. The comments above the search and above start_ollama(), as well as the description at the top, speak of a single program and have to follow.

Tests should use small scripts as programs. One case puts a file that cannot be executed in an install folder and a working fake server in the user's folder, and expects true. Another uses a first program that exits at once and checks that the second is launched and the result is true. A third places a link to the same failing program and counts a single launch. I would also pin down that find_ollama_exe() still prefers the search path when several copies exist, and that a single silent copy is launched once and yields false.

@@ -2,12 +2,15 @@
  * Finds the ollama program, starts it as a detached server and asks it over HTTP whether it runs
  * and which models it holds. The HTTP queries build their address through ollama_url(), so
  * OLLAMA_HOST moves them together. start_ollama() joins the parts: it probes the server, finds the
- * program, launches it and probes again until it answers. The functions keep no state of their
- * own, so a result describes only the moment of the call.
+ * installed copies of the program, launches the first and probes again until it answers; a copy
+ * that cannot be launched or stays silent makes room for the next one. The functions keep no state
+ * of their own, so a result describes only the moment of the call.
  */
 #include "engine/engine_control.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -31,6 +34,41 @@
 #else
 constexpr const char* kEngineProgram = "ollama";
 #endif
+
+// Whether two paths lead to the same file, also through a link. Paths that cannot be compared
+// count as different.
+bool same_file(const fs::path& a, const fs::path& b) {
+    std::error_code ec;
+    return a == b || fs::equivalent(a, b, ec);
+}
+
+// Appends a copy of the engine unless the list already holds the same file.
+void add_copy(std::vector<fs::path>& copies, const fs::path& program) {
+    const bool known =
+        std::any_of(copies.begin(), copies.end(),
+                    [&program](const fs::path& copy) { return same_file(copy, program); });
+    if (!known) {
+        copies.push_back(program);
+    }
+}
+
+// Launches the first copy from position `next` on that can be started, and moves `next` behind
+// it. False when no such copy is left.
+bool launch_next(const std::vector<fs::path>& copies, std::size_t& next) {
+    while (next < copies.size()) {
+        const fs::path& program = copies[next++];
+        if (platform::start_detached(program, {"serve"}, hidden_creation_flags())) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The share of the checks that each of `copies` (at least one) gets; never less than one check.
+int probes_per_copy(int checks, std::size_t copies) {
+    const int share = checks / static_cast<int>(copies);
+    return share > 0 ? share : 1;
+}
 }  // namespace
 
 // An unset OLLAMA_HOST and an empty one take the same path: both hand the parser an empty text.
@@ -48,11 +86,13 @@
     return config::data_locations().APP_DIR / "engine";
 }
 
-// The search path wins over the fixed install folders, and the copy unpacked for this user is
-// tried last.
-std::optional<fs::path> find_ollama_exe() {
+namespace {
+// The copies of the engine in the order in which they are preferred, each file once. The search
+// path wins over the fixed install folders, and the copy unpacked for this user comes last.
+std::vector<fs::path> installed_copies() {
+    std::vector<fs::path> copies;
     if (auto on_path = platform::find_executable("ollama")) {
-        return on_path;
+        copies.push_back(*on_path);
     }
     std::vector<fs::path> candidates;
     if (auto local = config::env_path("LOCALAPPDATA")) {
@@ -64,28 +104,47 @@
         // With an error code, an unreadable folder counts as no match instead of throwing.
         std::error_code ec;
         if (fs::is_regular_file(candidate, ec)) {
-            return candidate;
-        }
-    }
-    return std::nullopt;
-}
-
-// A server that already answers is left alone, so no second one is launched. After a launch the
-// default 30 checks with 500 ms pauses add up to 15 s of sleep, plus the time the probes take.
+            add_copy(copies, candidate);
+        }
+    }
+    return copies;
+}
+}  // namespace
+
+// The preferred copy. It is found, not tried: start_ollama() may end up running a later one.
+std::optional<fs::path> find_ollama_exe() {
+    const std::vector<fs::path> copies = installed_copies();
+    if (copies.empty()) {
+        return std::nullopt;
+    }
+    return copies.front();
+}
+
+// A server that already answers is left alone, so no second one is launched. Otherwise the copies
+// are launched in order of preference: one that cannot be started is passed over at once, and one
+// that does not answer within its share of the checks is followed by the next. The checks are
+// shared, not multiplied: the default 30 with 500 ms pauses add up to 15 s of sleep, plus the time
+// the probes take, however many copies there are.
 bool start_ollama(int checks, std::chrono::milliseconds interval) {
     if (ollama_running()) {
         return true;
     }
-    const auto program = find_ollama_exe();
-    if (!program) {
+    const std::vector<fs::path> copies = installed_copies();
+    std::size_t next = 0;
+    if (!launch_next(copies, next)) {
         return false;
     }
-    if (!platform::start_detached(*program, {"serve"}, hidden_creation_flags())) {
-        return false;
-    }
+    // The copy just launched and those behind it share the checks; the ones passed over do not.
+    const int turn = probes_per_copy(checks, copies.size() - next + 1);
     for (int i = 0; i < checks; ++i) {
         if (ollama_running()) {
             return true;
+        }
+        // A silent copy is not stopped, so a slow one can still answer after its turn. Without a
+        // further check to come, another launch would be pointless.
+        const int done = i + 1;
+        if (done < checks && done % turn == 0) {
+            launch_next(copies, next);
         }
         std::this_thread::sleep_for(interval);
     }
